The point at which a planar 4:2:0 to YUY2 conversion leaves the cached kernel for the streaming one is fixed at 0x80000. That suits only some targets: a larger cache favours a higher limit, and a program that reads the destination straight back may want no streaming. Let a build set the limit by defining PARVENIX_YUY2_STREAMING_LIMIT, with 0 or more as the limit and -1 meaning that every call stays cached. Any lower value should stop the build with a clear message. Builds that define nothing must choose exactly as today.

TakesStreamingKernel multiplies the height by the sum of the four steps and returns 0 when the product is at or below the literal 0x80000. Above that, the alignment of the addresses and steps decides. The literal is a statement about the target machine, because streaming stores pay off once the data no longer fits comfortably in the cache. Nothing in the function lets a build say that its cache is bigger or smaller, or that it does not want streaming stores at all. The last case matters when the next stage reads the YUY2 rows immediately, since streamed lines probably have to come back from memory.

I want this to be a build setting and not a new parameter. The function's signature is declared in a header and the tests call it with the five arguments it has now, so another argument would break them. A variable that can be changed at run time would add mutable global state to a function that currently depends on its arguments alone. A macro with a default fits the way the x86 kernels are already switched, and it leaves the choice a comparison with a compile-time constant.

The comparison keeps its sense, so the limit itself still belongs to the cached side. Take steps of 512, 256, 256 and 1024, which sum to 2048, with everything aligned to 16. At 257 rows the product is 526,336, which is above 524,288, so the present code returns 1, and the default build will still return 1. With the limit defined as 0x100000, the same call gives 0, because 526,336 is below 1,048,576. In that build, 512 rows hit the limit exactly and stay cached, and 513 rows are the first to stream.

Switching streaming off needs a condition of its own. If -1 were simply compared like any other limit, every positive product would exceed it, and the setting would do the reverse of what it promises: even a tiny aligned call would stream. So a negative limit returns 0 before the product is considered. I prefer this to asking people to define some enormous number, because -1 states the intention and cannot turn out too small. A limit of 0 remains an ordinary limit: any aligned call with a positive product streams, while a call whose steps sum to zero or less stays cached, as it does now.

A bad definition should fail at compile time, not quietly change the choice. Initialising a constexpr int64_t with braces rejects a floating-point value and an integer too large for 64 bits. The parentheses inside the braces turn an empty definition into a syntax error, where empty braces would otherwise give 0. A static_assert then refuses anything below -1, so -1 is the one value with a special meaning, and its message names the macro.

The comments have to follow. The opening comment lists what the choice rests on, and the limit now belongs in that list. The worked example with 256 and 257 rows holds for the default only, so it should say so. The comment on the variants should mention that a limit of -1 always leads to the cached kernel. Whoever picks a value also needs to know what it measures: the product counts both chroma planes at the full height, although 4:2:0 chroma has half the rows, so it overstates the memory spanned.

The header describes the boundary as 524,288, which stays correct for a build that defines nothing. Existing tests of the choice should therefore pass unchanged in the default build, though any that pin this boundary will not hold in a build with another limit. A test for the setting has to be compiled with the macro defined. It should pin the 512 and 513 row pair for 0x100000, and a large aligned call that returns 0 for -1. The converted bytes should not depend on the setting, since both kernels are meant to give the same output.

@@ -1,22 +1,41 @@
 /*
  * Chooses, for one planar 4:2:0 to YUY2 call, between a streaming and a cached kernel of the same
- * instruction set. The choice rests on the steps, the height and the address bits, not on the
- * width. It reads planes and steps unguarded, so a variant must have its argument check pass
- * first. The variants exist only in builds with x86 kernels, while the choice itself compiles
- * everywhere.
+ * instruction set. The choice rests on the steps, the height, the address bits and a limit that a
+ * build may set through PARVENIX_YUY2_STREAMING_LIMIT, not on the width. It reads planes and steps
+ * unguarded, so a variant must have its argument check pass first. The variants exist only in
+ * builds with x86 kernels, while the choice itself compiles everywhere.
  */
 #include "colour_conversion/YCbCr420ToYUY2.h"
 
 #include "colour_conversion/YCbCr420ToYUY2Scalar.h"
 
+// The limit on the height times the sum of the steps, up to which a call stays cached. A build may
+// define its own: higher for a larger cache, lower for a smaller one, or -1 to keep every call
+// cached, as for a destination that is read back at once. The product counts both chroma planes at
+// the full height, so it overstates the memory that the rows span.
+#ifndef PARVENIX_YUY2_STREAMING_LIMIT
+#define PARVENIX_YUY2_STREAMING_LIMIT 0x80000
+#endif
+
+namespace {
+
+// The braces refuse a value that is no integer or does not fit, the parentheses an empty one.
+constexpr int64_t StreamingLimit{(PARVENIX_YUY2_STREAMING_LIMIT)};
+
+static_assert(StreamingLimit >= -1,
+              "PARVENIX_YUY2_STREAMING_LIMIT must be 0 or more, or -1 to keep every call cached");
+
+}  // namespace
+
 int32_t TakesStreamingKernel(const uint8_t* const planes[3], const int32_t steps[3],
                              const uint8_t* destination, int32_t destination_step, int32_t height) {
   // In 64 bits, so that a product past the 32-bit range stays what it is.
   const int64_t step_sum = static_cast<int64_t>(steps[0]) + steps[1] + steps[2] + destination_step;
-  // The limit itself stays cached: steps 512, 256, 256 and 1024 sum to 2048, and 256 rows give
-  // exactly 0x80000, while 257 rows exceed it. Negative steps lower the sum and so favour the
-  // cached kernel.
-  if (static_cast<int64_t>(height) * step_sum <= 0x80000) return 0;
+  // The limit itself stays cached. With the default limit, steps 512, 256, 256 and 1024 sum to
+  // 2048, and 256 rows give exactly 0x80000, while 257 rows exceed it. Negative steps lower the sum
+  // and so favour the cached kernel. A limit of -1 needs its own test, because every positive
+  // product would exceed it and so stream.
+  if (StreamingLimit < 0 || static_cast<int64_t>(height) * step_sum <= StreamingLimit) return 0;
   // A low bit set in any of the eight values survives the OR, so one test covers them all. The
   // casts keep the low bits of a negative step: -16 passes, -8 does not.
   const uintptr_t bits =
@@ -32,7 +51,8 @@
 #if PARVENIX_HAVE_X86_KERNELS
 
 // Each variant checks the call, then hands the even part to one of its two
-// kernels.
+// kernels. In a build with a streaming limit of -1 that is always the cached
+// one.
 #define PX_YUY2_VARIANT(name, cached, streaming)                                                   \
   ConvertStatus name(const uint8_t* const planes[3], const int32_t steps[3], uint8_t* destination, \
                      int32_t destination_step, int32_t width, int32_t height) {                    \
